The splash tests for blending the logo over a screen capture, and for a capture smaller than the window, compare only red, green and blue. A composed picture that is partly see-through therefore passes, although the picture is documented as fully opaque and the window relies on that where no compositor runs. Both tests should fail when any pixel of the picture is not opaque.

Both tests judge the composed picture by colour alone. The half transparent white pixel at (1, 0) goes through Distance, whose own comment says that alpha is left out. The pixels of the small-capture test are wrapped as QColor(pixels.pixel(x, y)), and the QColor constructor that takes a QRgb ignores the alpha and sets it to 255. So in either test the alpha is gone before anything is compared. The contract of ComposeOverBackdrop is a fully opaque picture, because the splash is a plain opaque rectangle on screens without a compositor, and these checks do not hold it to that.

Suppose the blend goes wrong and frame.pixel(1, 0) reads back as red 227, green 142, blue 142 with alpha 128. Distance against half gives 0, which is within 6, so the test passes. In the same way, a pixel at (100, 49) that reads back as 166, 202, 240 with alpha 128 equals QColor(166, 202, 240) once it is wrapped. If I also count the pixels whose alpha is not 255, each of these pictures gives at least 1 where 0 is expected, and the test fails. A correct picture gives 0 and passes as before.

I could switch the comparisons to QColor::fromRgba and add alpha to Distance. That would cover only the few sampled positions, and Distance would then let the alpha drift within an allowance meant for colour rounding. Opacity needs no allowance: source-over onto an opaque pixel gives alpha 255 whatever the alpha of the logo. Asking the pixmap for hasAlphaChannel is wrong in the other direction, since a picture may be stored in a format with an alpha channel and still be opaque everywhere. Counting over the whole image tests exactly what the contract promises, and at 500 by 375 that is 187500 reads, which is cheap enough for two tests.

The count goes through QImage::pixel, so it does not depend on the storage format: for a format without alpha, pixel reports 255. An empty image would give 0 and look opaque, so the size has to be asserted first. The small-capture test does that just before its pixel checks, and the blend test should likewise count only after its own size check. The result is a number rather than a bool, so that a failure tells one stray pixel from a whole transparent area.

The existing colour checks stay as they are, because opacity says nothing about whether the right colour came out. In the blend test the new check pins down that the logo's partial alpha does not leak into the result. In the small-capture test it pins down that the area the capture does not reach is really filled, and not merely tinted sky blue. The comment on Distance stays true, since that function still compares colour only.

@@ -104,6 +104,19 @@
     ++outside_.grabs;
     outside_.grabbedArea = area;
     return outside_.capture;
+}
+
+// How many pixels of the image let anything through. The colour checks cannot tell: Distance leaves
+// alpha out, and a QColor made from a QRgb always counts as opaque. An empty image gives 0 as well,
+// so check the size first.
+int CountNotOpaque(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 255) ++count;
+        }
+    }
+    return count;
 }
 
 // Sum of the differences in red, green and blue, alpha left out. It lets a blended pixel be off by
@@ -261,6 +274,10 @@
     // rounding.
     const QRgb half = qRgb(227, 142, 142);                    // white at half over red
     EXPECT_LE(Distance(frame.pixel(1, 0), half), 6);
+    // The window is a plain opaque rectangle here, so the logo's own alpha must not survive the
+    // blending anywhere. Unlike the colours, this allows for no rounding: anything laid over an
+    // opaque pixel leaves it opaque.
+    EXPECT_EQ(CountNotOpaque(frame), 0);
 }
 
 // From the first tick on the splash itself covers the area, so a second grab would capture the
@@ -323,6 +340,8 @@
     EXPECT_EQ(QColor(pixels.pixel(99, 49)), kRed);
     EXPECT_EQ(QColor(pixels.pixel(100, 49)), QColor(166, 202, 240));
     EXPECT_EQ(QColor(pixels.pixel(0, 50)), QColor(166, 202, 240));
+    // The part that the capture does not reach has to be filled, not merely tinted.
+    EXPECT_EQ(CountNotOpaque(pixels), 0);
 }
 
 }  // namespace
